The read side of MemoryStream works out the same things twice. Read and Gets each test the position against the end, copy bytes out and move the position in their own way, Gets one byte at a time. Write spells out the sum for its end offset twice, and Seek carries both a base and a target where one value would do. Tidy this so that the rule for how many bytes are left, and the step that consumes them, are each stated once for Read and Gets. Results, return values and positions must stay as they are for callers.

MemoryStream keeps a byte vector and one position, and the position is allowed to lie past the end. Any operation that reads therefore has to answer the same question first, namely how many bytes are left, without letting an unsigned subtraction wrap around. Today Read answers it with a guard, position >= bytes.size(), followed by a separate subtraction that is only safe because of that guard. Gets answers it with the same guard and then asks again on each turn of its loop.

The consuming step is written twice as well. Read does a memcpy from bytes.data() + position and then adds items * size to the position. Gets indexes bytes with position++ and stores one character at a time, stopping after a line feed. Both mean "copy this many bytes and move past them", but a reader has to work through the loop to see that.

I want two small file-local functions in an unnamed namespace. BytesLeft returns bytes.size() - position when the position is before the end, and 0 otherwise, so the guard and the subtraction can no longer drift apart. TakeBytes copies a given length from the position and advances the position. They take the vector and the position as parameters, because private member functions would have to be declared in the header, and this tidy-up does not justify touching the class definition.

With BytesLeft, Read needs no separate end check. The number of whole items available is the bytes left divided by size, and the result is the smallest of that number, count and INT_MAX. When the position is at or past the end, the available count is 0 and the existing test for zero items returns 0, just as the early guard does now. The check for size == 0 has to stay in front, because it protects the division.

Take a stream of 10 bytes at position 0 and a call to Read with size 4 and count 5. The present lines compute 10 / 4 = 2, leave it at 2 because it is below both limits, copy 8 bytes and set the position to 8. The new lines take the minimum of 2, 5 and INT_MAX, which is again 2, and TakeBytes copies 8 bytes and moves the position to 8. If the position is 15 instead, the guard returns 0 today, while in the new lines BytesLeft gives 0, the item count is 0 and the result is the same.

Gets becomes a search followed by a copy. The most it may take is the smaller of the bytes left and size - 1, which is exactly the pair of conditions in the loop header. Within that window memchr looks for the line feed. If there is one, the length runs up to and including it, and if there is none, the length is the whole window. I use memchr rather than a string function because the vector may hold zero bytes, and the present loop copies those like any others.

As an example, let the stream hold the five bytes "ab\ncd" with the position at 0, and call Gets with a size of 10. The loop copies 'a', 'b' and the line feed, breaks with n at 3, terminates the buffer and leaves the position at 3. In the new lines the window is min(5, 9) = 5, the line feed is found at offset 2, the length is 3, and the buffer and the position end up the same. With a size of 3 the window is 2, no line feed lies inside it, and both forms give "ab" and position 2.

A size of 1 deserves care. Today the loop body does not run, the buffer receives only the terminator, and the buffer is returned without moving the position. In the new lines the window is 0, so memchr finds nothing and TakeBytes copies nothing. The pointers passed are still valid, since that point is reached only when at least one byte is left and buffer is not null. The conversion of size to size_t is also safe, because sizes of 0 or below have returned nullptr by then.

In Write, the sum position + length appears once in the comparison with bytes.size() and again in the resize. Naming it end makes it plain that the vector grows to exactly the offset where the write finishes. I keep the overflow check above it and the handling of std::bad_alloc as they are, since this is only about naming a repeated expression.

Seek declares base without a value, fills it in the switch and then adds offset to get target. Starting target at offset and letting the current and end origins add their part removes one variable and the uninitialised declaration. For 10 bytes held and an offset of -4 from the end, the present lines compute 10 + -4 = 6, and the new ones compute -4 + 10 = 6. An offset of -11 gives -1 either way and is still refused before the position is touched, and an unknown origin still returns -1 from the default case.

What a test should pin down is mostly the edges: Read and Gets with the position exactly at the end and past it, Read with a remainder smaller than one item, and Gets with a size of 1. It should also cover a line that exactly fills the window, a line feed just beyond the window and a last line without a line feed. Each case should check the position through Tell as well as the returned data, because the position is what the shared step now moves. The only new include is <algorithm>, for std::min.

@@ -6,9 +6,26 @@
  */
 #include "files/memory_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes between the position and the end: 0 when the position lies at the end or past it.
+size_t BytesLeft(const std::vector<uint8_t>& bytes, size_t position) {
+    return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+// Copies length bytes from the position into buffer and moves the position past them. The caller
+// makes sure that so many bytes are left.
+void TakeBytes(const std::vector<uint8_t>& bytes, size_t& position, void* buffer, size_t length) {
+    memcpy(buffer, bytes.data() + position, length);
+    position += length;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const void* data, size_t size)
     : bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size) {}
@@ -27,15 +44,13 @@
 }
 
 int MemoryStream::Read(void* buffer, size_t size, size_t count) {
-    if (!buffer || size == 0 || position >= bytes.size()) return 0;
+    if (!buffer || size == 0) return 0;
     // Only whole items are read: with 10 bytes left and a size of 4, two items are copied and the
     // position moves by 8.
-    size_t items = (bytes.size() - position) / size;
-    if (items > count) items = count;
-    if (items > INT_MAX) items = INT_MAX;
+    const size_t available = BytesLeft(bytes, position) / size;
+    const size_t items = std::min({available, count, static_cast<size_t>(INT_MAX)});
     if (items == 0) return 0;
-    memcpy(buffer, bytes.data() + position, items * size);
-    position += items * size;
+    TakeBytes(bytes, position, buffer, items * size);
     return static_cast<int>(items);
 }
 
@@ -44,9 +59,10 @@
     // Dividing first keeps both size * count and position + length from overflowing.
     if (count > INT_MAX || count > (SIZE_MAX - position) / size) return 0;
     const size_t length = size * count;
-    if (position + length > bytes.size()) {
+    const size_t end = position + length;
+    if (end > bytes.size()) {
         try {
-            bytes.resize(position + length);
+            bytes.resize(end);
         } catch (const std::bad_alloc&) {
             return 0;
         }
@@ -61,14 +77,13 @@
 }
 
 int MemoryStream::Seek(int32_t offset, int origin) {
-    int64_t base;
+    int64_t target = offset;
     switch (origin) {
-        case kSeekStart: base = 0; break;
-        case kSeekCurrent: base = static_cast<int64_t>(position); break;
-        case kSeekEnd: base = static_cast<int64_t>(bytes.size()); break;
+        case kSeekStart: break;
+        case kSeekCurrent: target += static_cast<int64_t>(position); break;
+        case kSeekEnd: target += static_cast<int64_t>(bytes.size()); break;
         default: return -1;
     }
-    const int64_t target = base + offset;
     // With 10 bytes held, -4 from the end gives 6 and +5 gives 15, which is allowed; -11 is
     // refused and leaves the position alone.
     if (target < 0) return -1;
@@ -86,14 +101,16 @@
 int MemoryStream::Flush() { return 0; }
 
 char* MemoryStream::Gets(char* buffer, int size) {
-    if (!buffer || size <= 0 || position >= bytes.size()) return nullptr;
-    int n = 0;
+    const size_t left = BytesLeft(bytes, position);
+    if (!buffer || size <= 0 || left == 0) return nullptr;
     // One byte is kept for the terminator, so a size of 1 gives an empty string and reads nothing.
-    while (n < size - 1 && position < bytes.size()) {
-        const char c = static_cast<char>(bytes[position++]);
-        buffer[n++] = c;
-        if (c == '\n') break;
-    }
-    buffer[n] = '\0';
+    const size_t limit = std::min(left, static_cast<size_t>(size) - 1);
+    // The line ends after its line feed, or at the limit when none comes before that.
+    const uint8_t* start = bytes.data() + position;
+    const void* feed = memchr(start, '\n', limit);
+    const size_t length =
+        feed ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - start) + 1 : limit;
+    TakeBytes(bytes, position, buffer, length);
+    buffer[length] = '\0';
     return buffer;
 }
